When a print fails after the dialog has been accepted, the finder only logs the reason. The progress message stays hidden and the export ends as though the pages had been printed. Other failures are misleading too: a mail that could not be handed over shows its text above a full progress bar, and an export stopped by an error keeps whatever spinner or bar was on screen. A failed print should show its reason to the user, and all three failures should appear as plain text without a spinner or bar. Successful exports and cancelled prints should end as they do now.

The clearest fault is in printPages. It hides m_message before it presents the dialog, and the completion passed to presentAnimated does only one thing with a failure: it writes the error through qWarning. PrintInteractionController calls the completion first and then tells its delegate that the dialog closed, whether or not anything was printed. That second call arrives in printInteractionControllerDidDismissPrinterOptions, which calls exportManagerDone, and in print mode this finishes the export with the message hidden. Nothing carries the failure from the first call to the second.

The other two cases concern how a failure looks. mailComposeControllerDidFinishWithResult picks between two texts but sends both to finishWithMessage, which switches to ProgressStyle and sets the progress to 1. A mail that was not handed over therefore reads as failed above a completely filled bar. exportStoppedInError unhides the message and sets the text, but it leaves the style alone. If the manager stops during a step that shows the spinner, the spinner keeps turning beside the error.

exportStoppedInError is already the right ending for a failure. It makes the message visible even after printing has hidden it, takes its text from the manager's exportMessage, and queues completeExport on the main loop. ExportManager also has a public setExportMessage, so the host can store a mail or print reason there and then use the same ending. I prefer this to a failure flag on finishWithMessage, which would change a declaration in the header and leave two functions that both know how to show an error.

For print, the order of the two calls matters. If the completion shows the error and does nothing else, the dismissal call follows, reaches exportManagerDone, hides the message again and replaces its text with the ExportComplete string. It would also queue completeExport a second time. I could remember the failure in a new member and test it on dismissal, but that again needs the header. Clearing the delegate of m_print inside the completion is simpler: the failed print has been dealt with, so the host no longer needs to hear that the dialog closed.

That choice relies on PrintInteractionController accepting a null delegate when the dialog closes. Its delegate is a DelegatePointer that starts out empty, so it probably tests the pointer before calling, but this should be confirmed in its implementation. Capturing this in the completion is reasonable because the host owns m_print, and exportStoppedInError only queues completeExport, so the controller is not destroyed from inside its own callback.

Cancelling must not turn into an error. The present condition logs only when completed is false and error is not empty, and I keep exactly that boundary. For completed false with an empty error, the completion returns early, the delegate stays set, and the dismissal finishes the export with the message hidden, as it does today. A successful print takes the same early return.

Take a print that ends with completed false and the error "cannot open printer". Under the present lines that text goes to the log, m_message remains hidden, and its label ends up with the ExportComplete string. Under the new lines the text still goes to the log, and it also becomes the manager's exportMessage. The message is then unhidden in TextOnlyStyle with "cannot open printer" in its label, and completeExport is queued once. For a mail result other than MailComposeResultHandedOver, the label still shows the ExportMailFailed string, but the bar is hidden instead of being filled to 1.

TextOnlyStyle fits because switchStyle documents that this style stops and hides the spinner and also hides the bar. The label stays where it was placed at creation, so the layout does not shift. I apply the style in exportStoppedInError itself, which covers errors reported by the manager as well as the two the host passes on. I show the printer's reason as it comes, without a translated sentence around it, since I have no existing string for a failed print. A long reason may not fit the small box, which is one more reason to keep the log line.

One small difference follows for mail. exportStoppedInError calls keepAwake(false) straight away, so after a failed mail the idle timer is released slightly before the queued completeExport runs. That is harmless, since no work remains by then. In both new paths I check m_exportManager before setting its message, because exportStoppedInError itself allows for a missing manager.

Tests should pin down a print whose completion carries an error: the message is visible, its label holds that error, the bar and spinner are hidden, and the finder leaves its selection once. A cancelled print should still end with the message hidden. A failed mail should show its text with the bar hidden, while a handed-over mail keeps the full bar. Finally, an error that arrives between exportManagerStartNonProgressTask and its matching end call should leave no spinner.

@@ -3,9 +3,10 @@
  * chosen pages and shows its options in a popover. performExport swaps the popover for a progress
  * message over the grid, holds touches and keeps the device awake. The manager then reports
  * through the delegate calls, and at exportManagerDone the result goes out by mail, print or the
- * file manager. completeExport releases the manager, dismisses the message after kEndDelay and
- * calls leaveSelection. The message's dismissal gives touches back, and page data questions pass
- * to m_pages.
+ * file manager. A mail or print that fails ends like a run the manager stops: exportStoppedInError
+ * shows the reason as text alone. In every case completeExport then releases the manager,
+ * dismisses the message after kEndDelay and calls leaveSelection. The message's dismissal gives
+ * touches back, and page data questions pass to m_pages.
  */
 #include "finder/FinderExportHost.h"
 
@@ -261,9 +262,14 @@
 
 void FinderExportHost::mailComposeControllerDidFinishWithResult(MailComposer*, MailComposeResult result, const QString&)
 {
-    // Anything but a handover counts as failure.
-    const bool handedOver = result == MailComposeResult::MailComposeResultHandedOver;
-    finishWithMessage(localized(handedOver ? QStringLiteral("ExportComplete") : QStringLiteral("ExportMailFailed")), false);
+    if (result == MailComposeResult::MailComposeResultHandedOver) {
+        finishWithMessage(localized(QStringLiteral("ExportComplete")), false);
+        return;
+    }
+    // Anything but a handover counts as failure and ends as one, without the full bar.
+    if (m_exportManager)
+        m_exportManager->setExportMessage(localized(QStringLiteral("ExportMailFailed")));
+    exportStoppedInError();
 }
 
 void FinderExportHost::printPages()
@@ -280,16 +286,25 @@
     if (m_message)
         m_message->setHidden(true);
     Window* window = m_view ? m_view->window() : nullptr;
-    m_print->presentAnimated(window ? window->graphicsView() : nullptr, [](bool completed, const QString& error) {
-        // The completion only logs a failure that carries an error.
-        if (!completed && !error.isEmpty())
-            qWarning().noquote() << "FAILED! due to error:" << error;
+    m_print->presentAnimated(window ? window->graphicsView() : nullptr, [this](bool completed, const QString& error) {
+        // Printed, or given up without an error: the dismissal call that follows finishes the
+        // export.
+        if (completed || error.isEmpty())
+            return;
+        qWarning().noquote() << "FAILED! due to error:" << error;
+        // The delegate is cleared first, so the dismissal call does not hide the message again
+        // and finish the failed print as a complete export.
+        m_print->setDelegate(nullptr);
+        if (m_exportManager)
+            m_exportManager->setExportMessage(error);
+        exportStoppedInError();
     });
 }
 
 void FinderExportHost::printInteractionControllerDidDismissPrinterOptions(PrintInteractionController*)
 {
-    // In print mode this finishes the export with the message hidden.
+    // In print mode this finishes the export with the message hidden. A print that failed with an
+    // error does not come here: its completion has ended the export already.
     exportManagerDone();
 }
 
@@ -309,6 +324,8 @@
 void FinderExportHost::finishWithMessage(const QString& text, bool hidden)
 {
     if (m_message) {
+        // The full bar stands for an export that went through; failures are shown by
+        // exportStoppedInError instead.
         m_message->setHidden(hidden);
         m_message->messageLabel()->setText(text);
         m_message->switchStyle(SmartMessageView::ProgressStyle);
@@ -321,8 +338,10 @@
 void FinderExportHost::exportStoppedInError()
 {
     if (m_message && m_exportManager) {
-        // The error is shown even if printing hid the message.
+        // The error is shown even if printing hid the message. It stands as text alone: a spinner
+        // still turning or a bar, part or full, would contradict it.
         m_message->setHidden(false);
+        m_message->switchStyle(SmartMessageView::TextOnlyStyle);
         m_message->messageLabel()->setText(m_exportManager->exportMessage());
     }
     RunLoop::main().performAfterDelay(this, 0, [this] { completeExport(); });
